Window messages made from toolkit input carry too little information. A mouse message always has a wParam of 0, so a handler cannot tell whether Shift, Ctrl or a button is held. WM_KEYDOWN always reports one fresh press, even for a key that is auto-repeating. Letting go of a key sends no message at all. WM_SETFOCUS and WM_KILLFOCUS never name the other window. Handlers written for classic windows read these values, so please fill them in with their classic meaning and deliver key releases as WM_KEYUP. Input that no handler takes must still reach the toolkit.

The event filter turns Qt events into classic messages, but it fills in little beyond the message number, the virtual key and the pointer position. A mouse message is built as `MSG msg{h, message, 0, PointParam(...)}` and is later dispatched with a literal 0 for wParam. A key press is built with a literal 1 for lParam. Both focus cases dispatch 0, 0. A key release is not translated: that case only resets `g_offeredKey` and returns false.

The typed handler entries already unpack exactly these parameters. The mouse thunk passes wParam on as the handler's flags, the key thunk splits lParam into a repeat count and flags, and the focus thunk resolves wParam to the other window. WM_KEYUP has a number too, and `PreTranslateMessage` is documented as being offered every keyboard and mouse message. So the receiving side is ready, and the gap lies in the translation.

I want to fill the parameters where the messages are made, inside `Bridge::eventFilter`, with small packing helpers next to `PointParam`. The alternative is to let handlers query the toolkit for modifiers or focus themselves. That would give them the state at the time of the query instead of the state at the time of the event, and it would pull Qt into window code that otherwise sees only messages. The Qt event already holds what I need for the mouse and the keyboard.

For the mouse, `MouseKeys` combines `buttons()` and `modifiers()` into the classic bits: 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 16 for middle. Qt includes the pressed button in `buttons()` on a press and leaves out the released one on a release, which matches the classic convention, so no correction is needed. With Shift held and the left button pressed at (10, 20), a handler gets wParam 0 today. It will get 5, and lParam stays the packed point.

The value has to reach both consumers. The pre-translation chain receives the `MSG`, while the window's handler receives the arguments of `Dispatch`. Filling only the first would leave handlers with 0, so the final mouse dispatch passes `msg.wParam` in the same way as it already passes `msg.lParam`.

For keys, `KeyParam` puts the repeat count in the low word and the flags in the high word. Bit 30 of lParam says that the key was down before, bit 31 that it is being released, and bit 24 that it is an extended key. An ordinary first press of A still gives 1, exactly as now. An auto-repeated Left arrow gives 1 today and will give 0x41000001, while its release will give 0xC1000001. I leave the scan code bits at zero, because Qt's native scan codes depend on the platform and would not have the meaning a classic handler expects.

The extended flag separates the dedicated navigation keys from the same keys on the numeric keypad. Qt reports the keypad through `Qt::KeypadModifier`, so the arrows, Home, End, Page Up, Page Down, Insert and Delete are extended when that modifier is absent. The keypad's own Enter arrives as `Qt::Key_Enter` and counts as extended, and so does the keypad slash. Right Ctrl is also an extended key on a classic keyboard, but the Qt key code does not distinguish it from the left one, so I do not guess.

Key releases now need the same protection against propagation as presses. When a widget ignores a key event, Qt offers the same event to its parents, and each mapped parent would otherwise produce another WM_KEYUP. `g_offeredKey` therefore records the event type as well, and `Propagated` compares it. That comparison also replaces the reset on release: if a later press reuses the address of the release event, with an equal key and timestamp, the differing type still marks it as new.

Auto-repeat needs one exception. Some platforms report a held key as alternating releases and presses, all marked as auto-repeat. A classic window gets only repeated WM_KEYDOWN messages while the key is held, and a single WM_KEYUP at the end. So an auto-repeated release keeps today's treatment: the remembered key is dropped and the event goes to Qt without a message.

The default processing has to recognise WM_KEYUP as well. The filter swallows an event when a handler runs and `g_passToToolkit` stays false. If `DefWindowProc` did not place WM_KEYUP beside WM_KEYDOWN, a handler that passes a release on through `Default()` would still block it from the toolkit. A push button, for example, would then never see Space come up. With no handler, `Dispatch` returns false and the release goes on to Qt as before.

Focus is the less direct part, because a focus event does not name its counterpart. When Qt sends FocusOut during a focus change, `QApplication::focusWidget()` already returns the widget that gains the focus, so WM_KILLFOCUS can resolve it with `HandleOf`. FocusIn has no such source for the loser. I therefore keep the last loss in `g_focusMove`, as the losing handle together with the gaining widget, and store it before WM_KILLFOCUS is dispatched, since that handler may itself move the focus.

The pair matters, because a bare handle could go stale. If window A loses the focus to a widget that has no record, the filter sees no FocusIn for that widget. Window B might gain the focus later and would then be told that A lost it. Comparing the stored gainer with the object receiving FocusIn prevents this, and taking the pair with `std::exchange` means it is used at most once. The gainer is a `QPointer`, so a deleted widget cannot match a new one at the same address.

`FocusPartner` settles the remaining focus cases. It yields null when the other side has no live record, which covers focus leaving the program and a loser that its own WM_KILLFOCUS handler has destroyed. It also yields null when both sides belong to the same window. That happens when the focus moves between sub-widgets, and when Qt sends FocusOut for a popup while the focus widget stays the same. Naming a window as its own counterpart would only mislead a handler. The messages themselves are still sent in the same situations as now.

The visible effect for existing code is that `PreTranslateMessage` overrides also see WM_KEYUP. An override that tests the message number before acting is unaffected, but one that looks only at wParam would react twice, so the overrides in the program still have to be checked. Handlers that ignored the zero parameters see no difference.

Tests should pin down the packed values: wParam 5 for the Shift and left press, lParam 1 for a fresh A, and the two arrow values above. They should also check that an ignored release yields one WM_KEYUP although it passes a mapped parent, that an auto-repeated release yields none, and that `Default()` in a WM_KEYUP handler lets the widget have the release. For focus, moving between two mapped fields should name each to the other, and a move by way of an unmapped widget should give null for the final WM_SETFOCUS.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/window_internal.h"
 #include "platform/winapp.h"
@@ -31,6 +32,10 @@
 // sets a shared flag, and the filter then lets Qt handle the event too. Objects hold only the
 // handle and look the record up again on each use, because a handler may destroy its window at any
 // point.
+//
+// Input messages carry the state that classic handlers read from their parameters: the buttons and
+// modifier keys held for the mouse, the repeat count and key flags for the keyboard, and the other
+// window for a change of focus.
 struct Windows {
     std::unordered_map<HWND, std::unique_ptr<WindowRecord>> live;
     std::vector<HWND> order;  // creation order, for broadcasts
@@ -56,6 +61,15 @@
 HCURSOR g_cursorRequest = nullptr;
 bool g_cursorSet = false;
 
+// The last loss of focus, kept for the WM_SETFOCUS that follows it, because a FocusIn event does
+// not say where the focus comes from. The gaining widget is kept too: it may be one without a
+// record, whose FocusIn is never seen here, and the loss must not be reported to a later window.
+struct FocusMove {
+    HWND loser = nullptr;
+    QPointer<QWidget> gainer;
+};
+FocusMove g_focusMove;
+
 // Translates the events of every widget that has a record.
 class Bridge : public QObject {
 public:
@@ -75,6 +89,79 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<std::int16_t>(p.x())), static_cast<WORD>(static_cast<std::int16_t>(p.y()))));
 }
 
+// The bits of a mouse message's wParam, with the classic values of MK_LBUTTON and its relatives.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// The buttons and modifier keys held at the time of the event. A press includes its own button and
+// a release does not, in Qt as in the classic messages.
+WPARAM MouseKeys(const QMouseEvent* m)
+{
+    WPARAM keys = 0;
+    if (m->buttons() & Qt::LeftButton)
+        keys |= kLeftHeld;
+    if (m->buttons() & Qt::RightButton)
+        keys |= kRightHeld;
+    if (m->buttons() & Qt::MiddleButton)
+        keys |= kMiddleHeld;
+    if (m->modifiers() & Qt::ShiftModifier)
+        keys |= kShiftHeld;
+    if (m->modifiers() & Qt::ControlModifier)
+        keys |= kControlHeld;
+    return keys;
+}
+
+// The flags in the high word of a key message's lParam.
+constexpr unsigned kKeyExtended = 0x0100;
+constexpr unsigned kKeyWasDown = 0x4000;
+constexpr unsigned kKeyReleased = 0x8000;
+
+// True for the keys a classic keyboard marks as extended: the navigation keys outside the numeric
+// keypad, and the keypad's own Enter and slash. The right Ctrl key is not told from the left one.
+bool IsExtendedKey(const QKeyEvent* k)
+{
+    const bool keypad = k->modifiers().testFlag(Qt::KeypadModifier);
+    switch (k->key()) {
+    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Insert: case Qt::Key_Delete:
+        return !keypad;
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Slash:
+        return keypad;
+    default:
+        return false;
+    }
+}
+
+// Repeat count in the low word, flags in the high word: a first press of A gives 1, a repeated
+// Left arrow 0x41000001 and its release 0xC1000001. The scan code bits stay 0, because Qt's native
+// codes differ between platforms.
+LPARAM KeyParam(const QKeyEvent* k)
+{
+    const bool release = k->type() == QEvent::KeyRelease;
+    unsigned flags = 0;
+    if (IsExtendedKey(k))
+        flags |= kKeyExtended;
+    if (release || k->isAutoRepeat())
+        flags |= kKeyWasDown;
+    if (release)
+        flags |= kKeyReleased;
+    const int count = release ? 1 : qBound(1, k->count(), 0xFFFF);
+    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(count), static_cast<WORD>(flags)));
+}
+
+// The wParam of a focus message to h: the other window, or 0 when that one is not a live window of
+// the program or is h itself (the focus moved inside the window).
+WPARAM FocusPartner(HWND h, HWND other)
+{
+    return other != h && RecordOf(other) ? reinterpret_cast<WPARAM>(other) : 0;
+}
+
 CWnd* Target(HWND h)
 {
     WindowRecord* r = RecordOf(h);
@@ -89,19 +176,20 @@
 struct OfferedKey {
     const QKeyEvent* event = nullptr;
     const QObject* receiver = nullptr;
+    QEvent::Type type = QEvent::None;
     int key = 0;
     quint64 time = 0;
 };
 OfferedKey g_offeredKey;
 
-// True when this press was already offered to a descendant of obj. The key and timestamp are
-// compared as well as the address, since a later event may be allocated where an earlier one was.
-// The first receiver itself does not count as propagation, so a press sent to it again is offered
-// again.
+// True when this press or release was already offered to a descendant of obj. The type, key and
+// timestamp are compared as well as the address, since a later event may be allocated where an
+// earlier one was. The first receiver itself does not count as propagation, so an event sent to it
+// again is offered again.
 bool Propagated(const QObject* obj, const QKeyEvent* k)
 {
     const OfferedKey& o = g_offeredKey;
-    if (o.event != k || o.key != k->key() || o.time != k->timestamp() || obj == o.receiver)
+    if (o.event != k || o.type != k->type() || o.key != k->key() || o.time != k->timestamp() || obj == o.receiver)
         return false;
     for (const QObject* p = o.receiver; p; p = p->parent())
         if (p == obj)
@@ -410,26 +498,32 @@
     if (!h)
         return false;
     switch (e->type()) {
-    case QEvent::KeyRelease:
-        // The release ends the press, so the remembered key is dropped and the next press is
-        // treated as new.
-        g_offeredKey = {};
-        return false;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool release = e->type() == QEvent::KeyRelease;
+        if (release && k->isAutoRepeat()) {
+            // Some platforms report a held key as releases and presses in turn. A classic window
+            // sees only the repeated presses, so this release makes no message; the remembered key
+            // is dropped and the next press is treated as new.
+            g_offeredKey = {};
+            return false;
+        }
         if (Propagated(obj, k))
             return false;
-        // Recorded before any handler runs, so the press is already recognised if Qt passes it on
-        // to a parent widget.
-        g_offeredKey = {k, obj, k->key(), k->timestamp()};
-        MSG msg{h, WM_KEYDOWN, VirtualKeyOf(k->key(), k->text()), 1};
+        // Recorded before any handler runs, so the event is already recognised if Qt passes it on
+        // to a parent widget. A release takes the place of its press here, and the next press is
+        // new because its type differs.
+        g_offeredKey = {k, obj, k->type(), k->key(), k->timestamp()};
+        const UINT message = release ? WM_KEYUP : WM_KEYDOWN;
+        MSG msg{h, message, VirtualKeyOf(k->key(), k->text()), KeyParam(k)};
         if (PreTranslate(h, msg))
             return true;
         // Cleared after pre-translation and just before the dispatch, so only a Default() call
         // made by this message's handler counts.
         g_passToToolkit = false;
         // A handler passes keys it does not want on through Default().
-        return Dispatch(h, WM_KEYDOWN, msg.wParam, msg.lParam) && !g_passToToolkit;
+        return Dispatch(h, message, msg.wParam, msg.lParam) && !g_passToToolkit;
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -470,7 +564,7 @@
         // straight to Qt.
         if (!message)
             return false;
-        MSG msg{h, message, 0, PointParam(m->position().toPoint())};
+        MSG msg{h, message, MouseKeys(m), PointParam(m->position().toPoint())};
         if (PreTranslate(h, msg))
             return true;
         if (message == WM_MOUSEMOVE) {
@@ -492,21 +586,30 @@
         g_passToToolkit = false;
         // The window may have ended in the cursor handler; Dispatch then finds no target and
         // returns false.
-        return Dispatch(h, message, 0, msg.lParam) && !g_passToToolkit;
+        return Dispatch(h, message, msg.wParam, msg.lParam) && !g_passToToolkit;
     }
     case QEvent::FocusIn: {
+        // Taken whether or not a message goes out, so a loss is reported once at most.
+        const FocusMove move = std::exchange(g_focusMove, FocusMove{});
         // Focus messages go out only for objects mapped themselves. An inner widget that merely
         // resolves through an ancestor would otherwise report a focus change for the whole window.
         // The event is passed on in either case, so Qt's own focus handling still runs.
         if (obj != RecordOf(h)->widget && !W().widgetMap.count(obj))
             return false;
-        Dispatch(h, WM_SETFOCUS, 0, 0);
+        // The remembered loss belongs to this gain only if it named this very widget.
+        HWND from = move.gainer.data() == obj ? move.loser : nullptr;
+        Dispatch(h, WM_SETFOCUS, FocusPartner(h, from), 0);
         return false;
     }
     case QEvent::FocusOut: {
         if (obj != RecordOf(h)->widget && !W().widgetMap.count(obj))
             return false;
-        Dispatch(h, WM_KILLFOCUS, 0, 0);
+        // Qt has already moved its focus widget when it sends this event, so that is the gainer;
+        // null when the focus leaves the program. The loss is stored before the handler runs,
+        // because the handler may move the focus again.
+        QWidget* gainer = QApplication::focusWidget();
+        g_focusMove = FocusMove{h, gainer};
+        Dispatch(h, WM_KILLFOCUS, FocusPartner(h, HandleOf(gainer)), 0);
         return false;
     }
     default:
@@ -616,6 +719,7 @@
         SetWidgetText(w, lParam ? reinterpret_cast<const char*>(lParam) : "");
         return TRUE;
     case WM_KEYDOWN:
+    case WM_KEYUP:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
